The prompt-shutdown test hangs the mail server, the SMS gateway and the UPnP device together, and only together. When the program takes too long to end, the failure gives a duration but not which of the three held it up, and a delay that shows with only one of them hanging would go unnoticed. Please have the test also cover each of the three hanging alone, reported by name, and keep the combined case with its present checks. Where an email is expected, the test should also confirm that the mail server was really contacted before the program is told to end.

The test sets up one scenario. The camera "Porch" always gets both an alert email through `UseLocalMail` and an alert SMS, and the camera "Gone" always waits for the silent UPnP device. The test then waits for the sms log line, the email log line and the device's request, lets one more second pass, and starts the clock for the signal. All three hangs are therefore always present, and the only shutdown time checked against the limit is the combined one.

That has two costs. First, a failure says nothing about the cause: whoever reads it has to take the scenario apart by hand to learn whether the email, the SMS or the address refresh is the slow one. Second, a combined run is not proof of the three separate runs. The mail service gives an email on its way a short grace period at shutdown, and a termination request cuts that short. A path that ends one wait by force may therefore also end another, and a delay that exists only with a single hanging server could stay hidden.

I want the same scenario run four times through Qt Test's data-driven form: all three at once, then the mail server, the SMS gateway and the UPnP device alone. Three boolean columns, `mail`, `sms` and `upnp`, say which of them the cameras are configured to use. The row name appears in the test's output, so a failure names its server without any message being built by hand. The combined row comes first and keeps every wait and check it has today.

The alternative is three more test functions, or a helper that takes three flags. Separate functions would repeat the whole setup for the sake of a few differing lines. A helper would be awkward because `QVERIFY` returns only from the function it stands in, so a failed check inside the helper would let its caller carry on. Data rows avoid both problems, and the class's `cleanup()` runs after each row, so every row begins with the program stopped.

I leave the servers running in every row and vary only what the cameras are told to use. With `mail` false, "Porch" has no mail settings, so nothing goes to the silent server. With `sms` false, no phone number or credentials are set. With `upnp` false, "Gone" is not added at all, which leaves no camera that is down and asks for an address refresh. The two reconnection settings stay as they are in every row, since they have no effect without a lost camera. This keeps the conditions in one block of configuration and one block of waits.

The waits need some care, because their limits lean on each other today. The email line gets 2000 ms only because the test has already waited up to 10000 ms for the sms line, which covers the time the detector needs to see the motion. In the mail-only row nothing comes before the email, so there it needs the 10000 ms itself. The same holds for the UPnP request: its 5000 ms now follow the waits for the alarm, and in the row without an alert nothing precedes it, so I give it 15000 ms there. In the combined row the limits stay at 10000, 2000 and 5000 ms.

Take a program whose SMS path blocks shutdown for 3000 ms while the other two paths let go quickly. Under the present lines the single case fails with a number slightly above 3000 and no hint of the cause. With the rows, "all three at once" and "SMS gateway alone" fail, while "mail server alone" and "UPnP device alone" pass, which points straight at the gateway. In the SMS row the columns are false, true, false: the test waits for "Sending sms to +15550100", skips the email line and the device's request, and then sends the signal.

I also want firmer evidence that the email is really in flight. The log line says only that the program is about to send, whereas what hangs the transfer is a connection the server never greets. The silent `QTcpServer` already knows whether anyone connected, so once the last second has passed I compare `hasPendingConnections()` with `mail`. That must become true where an email is expected. In the other rows it must be false, which also confirms that the row does not quietly include the mail hang. `QTRY_COMPARE` lets a slow machine take a moment longer. Checking still does not write anything to the connection, so the server stays silent.

I considered a similar check on the gateway through its `Requests()` call. The gateway is started with a delay of 60000 ms, and its control calls may be delayed as well, which I would have to check first. The log line remains the evidence for the SMS, and the device's own request does the same for the UPnP row.

The price is time. Each row starts the program anew and includes the 4000 ms wait for the detector as well as the final second, so the four rows take roughly four times as long as the single case, and any limit the test runner sets for this program has to be checked against that. The 2000 ms bound applies to each row unchanged, and that is what the rows have to pin down. The opening comment should also say that the promise holds for each server alone as well as for all three.

@@ -1,8 +1,8 @@
 // The real program ends promptly whatever its servers do: an alarm has an alert email on its way to a mail
 // server that accepts the connection and never greets, an alert SMS on its way to a gateway that answers
 // nothing for a minute, and the address refresh of a camera that is down waits for a UPnP device that never
-// sends its description; a termination signal still ends the program within 2 seconds, with the camera list
-// saved.
+// sends its description; with all three at once, and with each of them alone, a termination signal still
+// ends the program within 2 seconds, with the camera list saved.
 #include "../notify/mailpeers.h"
 #include "camsimprocess.h"
 #include "hostileupnpprocess.h"
@@ -34,8 +34,23 @@
         m_camsim.Stop();
     }
 
+    // Which of the servers the program is waiting for when the signal comes.
+    void endsWithinTwoSecondsWhileServersHang_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<bool>("sms");
+        QTest::addColumn<bool>("upnp");
+        QTest::newRow("all three at once") << true << true << true;
+        QTest::newRow("mail server alone") << true << false << false;
+        QTest::newRow("SMS gateway alone") << false << true << false;
+        QTest::newRow("UPnP device alone") << false << false << true;
+    }
+
     void endsWithinTwoSecondsWhileServersHang()
     {
+        QFETCH(bool, mail);
+        QFETCH(bool, sms);
+        QFETCH(bool, upnp);
         QVERIFY(m_camsim.Start({"--fps", "10"}));
         QVERIFY(m_gateway.Start({"--delay-ms", "60000"}));
         // The system accepts the connection; nobody ever says a word on it.
@@ -51,14 +66,19 @@
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(home + "/recordings"));
         BeginProgramConfiguration(data, home + "/recordings");
         TCamera &camera = AddSimulatorCamera("Porch", m_camsim.Port());
-        UseLocalMail(camera, silent.serverPort());
-        camera.notification_SendSMS = true;
-        camera.notification_SMSUsername = "u";
-        camera.notification_SMSAPIKey = "k";
-        camera.notification_SMSMobilePhoneNumber = "+15550100";
-        TCamera &gone = AddSimulatorCamera("Gone", 9);
-        gone.ipcam_IP = "127.0.0.9"; // nothing listens there
-        gone.ipcam_UniqueDeviceName = udn;
+        if (mail)
+            UseLocalMail(camera, silent.serverPort());
+        if (sms) {
+            camera.notification_SendSMS = true;
+            camera.notification_SMSUsername = "u";
+            camera.notification_SMSAPIKey = "k";
+            camera.notification_SMSMobilePhoneNumber = "+15550100";
+        }
+        if (upnp) {
+            TCamera &gone = AddSimulatorCamera("Gone", 9);
+            gone.ipcam_IP = "127.0.0.9"; // nothing listens there
+            gone.ipcam_UniqueDeviceName = udn;
+        }
         App().GlobalSettings.ReconnectCameraIfDown = true;
         App().GlobalSettings.ReconnectionInterval_sec = 1;
         QVERIFY(SaveProgramConfiguration());
@@ -72,10 +92,15 @@
         QVERIFY2(log.WaitFor("Monitoring is started on camera Porch", 15000), log.text.constData());
         QTest::qWait(4000); // the pictures come and the detector learns the still scene
         QVERIFY(m_camsim.SetMotion(true));
-        QVERIFY2(log.WaitFor("Sending sms to +15550100", 10000), log.text.constData());
-        QVERIFY2(log.WaitFor("Sending email to guard@example.org", 2000), log.text.constData());
-        QVERIFY(device.WaitForRequest(5000));
-        QTest::qWait(1000); // all three are under way now, and all three servers keep silent
+        // The first wait of a row has the longest limit: the alarm, or the search, has yet to come.
+        if (sms)
+            QVERIFY2(log.WaitFor("Sending sms to +15550100", 10000), log.text.constData());
+        if (mail)
+            QVERIFY2(log.WaitFor("Sending email to guard@example.org", sms ? 2000 : 10000), log.text.constData());
+        if (upnp)
+            QVERIFY(device.WaitForRequest(mail || sms ? 5000 : 15000));
+        QTest::qWait(1000); // all that the row asks for is under way now, and its servers keep silent
+        QTRY_COMPARE(silent.hasPendingConnections(), mail); // the email, if any, has reached its server
 
         QElapsedTimer clock;
         clock.start();
